A drawing surface is meant to override just the operations it does, yet one that handles only moves, lines and polygon parts silently loses whole polylines and poly-polygons. Such a surface should get these two shapes through the simpler operations it already has, so they do not vanish.

The defaults of DrawPolyline and DrawPolyPolygon in CQkDrawingSurface have empty bodies. A derived surface that overrides MoveTo and LineTo can draw a polyline in principle, but a call to DrawPolyline never reaches those overrides. The same holds for a surface that implements BeginPolyPolygon, AddPolyPolygonPart and EndPolyPolygon: a caller that passes the whole set as arrays to DrawPolyPolygon gets nothing. Both operations return void, so the caller cannot notice the loss.

I let the two defaults break the shape down through virtual calls. DrawPolyline moves to the first point and draws a line to each later one. DrawPolyPolygon begins a set, adds one part per entry of counts and ends the set. I do not express DrawPolyPolygon as separate DrawPolygon calls, because polygons that overlap or form holes would then be filled independently. DrawPolygon itself stays empty, since an outline made of lines would lose the fill. On the base class nothing visible changes, because the simpler operations are empty there too. CQkDCSurface overrides both shapes, so it does not reach the new defaults.

Take a surface that overrides only MoveTo and LineTo, and a polyline through (0,0), (10,0) and (10,5). At present it receives no call at all. With the change it receives MoveTo at (0,0), then LineTo at (10,0) and at (10,5). For a surface with only the three poly-polygon operations, counts of 4 and 3 now give one begin, a part of 4 points, a part of 3 points starting at the fifth point, and one end.

A polyline with fewer than two points has no segment, so it makes no calls, and an empty set does not open a poly-polygon. Null arrays are still accepted quietly, as the empty bodies accept them today. One hazard is new: an override of LineTo or EndPolyPolygon that calls the corresponding default would recurse, so the comment warns about it. A test should pin the order of calls and the start of the second part, and confirm that an overridden DrawPolyline still replaces the default.

@@ -78,8 +78,10 @@
 int CQkDrawingSurface::LogicalToDevice(POINT*, int) { return 0; }
 int CQkDrawingSurface::DeviceToLogical(POINT*, int) { return 0; }
 int CQkDrawingSurface::IsRectVisible(const QkRect*) { return 0; }
-// The drawing defaults do nothing, so code may draw on a surface without first asking what it
-// supports.
+// The drawing defaults draw nothing themselves, so code may draw on a surface without first asking
+// what it supports. DrawPolyline and DrawPolyPolygon hand their shape to the simpler operations, so
+// a surface that overrides just those still gets it. An override of a simpler operation must not
+// call the default that leads to it.
 void CQkDrawingSurface::MoveTo(const POINT*) {}
 void CQkDrawingSurface::LineTo(const POINT*) {}
 void CQkDrawingSurface::DrawRectangle(const QkRect*) {}
@@ -87,9 +89,22 @@
 void CQkDrawingSurface::DrawArc(const QkRect*, const POINT*, const POINT*) {}
 void CQkDrawingSurface::DrawCircle(const POINT*, float) {}
 void CQkDrawingSurface::DrawEllipse(const QkRect*) {}
-void CQkDrawingSurface::DrawPolyline(const POINT*, int) {}
+void CQkDrawingSurface::DrawPolyline(const POINT* points, int count) {
+  if (!points || count < 2) return;
+  MoveTo(&points[0]);
+  for (int i = 1; i < count; ++i) LineTo(&points[i]);
+}
+// Stays empty: an outline made of lines would lose the fill.
 void CQkDrawingSurface::DrawPolygon(const POINT*, int) {}
-void CQkDrawingSurface::DrawPolyPolygon(const POINT*, const int16_t*, int) {}
+void CQkDrawingSurface::DrawPolyPolygon(const POINT* points, const int16_t* counts, int polygons) {
+  if (!points || !counts || polygons < 1) return;
+  BeginPolyPolygon();
+  for (int i = 0; i < polygons; ++i) {
+    AddPolyPolygonPart(points, counts[i]);
+    points += counts[i];
+  }
+  EndPolyPolygon();
+}
 void CQkDrawingSurface::BeginPolyPolygon() {}
 void CQkDrawingSurface::AddPolyPolygonPart(const POINT*, int) {}
 void CQkDrawingSurface::EndPolyPolygon() {}
